The input system tests repeat the same scaffolding. They spell out a loop each time several listeners are added, cast null to the listener type just to put it in a list, and check the two listener counts in separate assertions every time. The record of events must also be cleared by hand between phases, and the test about leaving and joining mixes its key phase and its wheel phase in one expected list. Please remove this repetition so that each scenario is easy to read. Everything checked today must still be checked, and failures must still point at the test's own lines.

Both tests do the same few things around the calls they are really about. The first one adds listeners with two range-for loops, one for the pointer list and one for the key list, and the second one adds its three key listeners with another loop. The first test then asserts the two counts on two lines, and does so again after the removals. Nothing here is wrong, but the order of the listeners, which is what the tests depend on, sits inside loop syntax.

The null entries are the most awkward part. A braced list in a range-for has its type deduced from its elements, so `&a` and a bare `nullptr` can't stand side by side, and the tests write `static_cast<CListener *>(nullptr)`. If the list is instead passed to a parameter of type `std::initializer_list<CListener *>`, the element type is fixed by the parameter and a plain `nullptr` converts. So I want two small helpers, `add_pointer_listeners` and `add_key_listeners`, that take the input system and such a list and call the matching add function for each element in turn.

I considered a gtest fixture that holds the input system, the events and the listeners. It would also remove the repeated declarations, but its members would take the `m_` prefix that the project uses, and nearly every line of both tests would have to change for that. Free functions in the anonymous namespace deal with the repeated parts and leave the calls under test as they are. I also considered one template that takes a pointer to the add function, but every call would then carry `&CInputSystem::add_key_listener`, which reads worse than two short functions.

For the counts, I prefer a function that returns a value over one that asserts. An assertion inside a helper would report the helper's line, and the first test checks counts in two places, so a failure would no longer say which one broke. `list_sizes` therefore returns a pair with the pointer count first and the key count second, and `EXPECT_EQ` stays in the test. If the removals left the pointer list at 1 but the key list at 2, the present code passes its first assertion and fails the second with 1 against 2. The new assertion compares the pair (1, 1) with (1, 2) and fails on the test's own line, showing both numbers.

The events have a similar problem. The first test compares the list and then has to call `events.clear()` before the next phase; if that call is forgotten, old lines leak into the next comparison. A function `take` that returns the recorded lines and leaves the list empty joins the two steps. `std::exchange` does this in one expression. `EXPECT_EQ` evaluates each argument once, so emptying the list inside the assertion is safe, and the failure message prints the returned copy.

With `take`, the second test can check its two phases separately. Today the key events and the wheel events land in one expected list of six lines. After `key_down(1, 0)` and `key_up(1)` the record holds "A key_down 0x1 0", "C key_down 0x1 0" and "C key_up 0x1", and the new code checks exactly these three there. After `wheel(1)` and `wheel(2)` it holds "A wheel 1", "A wheel 2" and "B wheel 2", and the last assertion checks those. Joined together, the two lists are the present six lines in the same order, so the split loosens nothing, and a wrong key event is reported before the wheel phase begins.

Some details must survive the move into helpers. The repeated `&a` and `&b` and the null entries in the first test are deliberate, because they are what makes the expected counts of 2 meaningful. The helpers must hand every element on, without filtering, and their comment should say so. A null `CListener` pointer stays null when it converts to either listener interface, so the input system receives the same arguments as before.

The listeners keep a reference to the `events` vector, so `take` must empty that vector in place and not replace the object. Assigning an empty list through `std::exchange` does that, and later inputs go on recording into the same vector. The action that listener A runs is unaffected, since `take` is called only between inputs and not during delivery.

Two standard headers become necessary, `<initializer_list>` for the helper parameters and `<utility>` for the pair and the exchange. The test names stay as they are, so any filter on them keeps working. No new case is needed, because the existing expectations already pin down the order, the counts and the joining and leaving, and they exercise the helpers along the way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorhost;
@@ -14,6 +16,28 @@
 
 typedef std::vector<std::string> event_list_t;
 typedef hosttest::CInputRecord CListener;
+typedef std::pair<unsigned, unsigned> list_sizes_t; // of the pointer list, then of the key list
+
+// Adds the listeners to one list of _input in the order given; repeats and nulls are handed on.
+// @{
+void add_pointer_listeners(CInputSystem &_input, std::initializer_list<CListener *> _listeners) {
+    for (CListener *p : _listeners)
+        _input.add_pointer_listener(p);
+}
+void add_key_listeners(CInputSystem &_input, std::initializer_list<CListener *> _listeners) {
+    for (CListener *p : _listeners)
+        _input.add_key_listener(p);
+}
+// @}
+
+list_sizes_t list_sizes(CInputSystem const &_input) {
+    return list_sizes_t(_input.get_pointer_listeners_count(), _input.get_key_listeners_count());
+}
+
+// The events recorded so far, in order; _events is empty afterwards.
+event_list_t take(event_list_t &_events) {
+    return std::exchange(_events, event_list_t());
+}
 
 } // namespace
 
@@ -23,12 +47,9 @@
     CInputSystem input;
     event_list_t events;
     CListener a(events, "A"), b(events, "B");
-    for (CListener *p : {&b, &a, &a, static_cast<CListener *>(nullptr)})
-        input.add_pointer_listener(p);
-    for (CListener *p : {&a, &b, &b, static_cast<CListener *>(nullptr)})
-        input.add_key_listener(p);
-    EXPECT_EQ(2u, input.get_pointer_listeners_count());
-    EXPECT_EQ(2u, input.get_key_listeners_count());
+    add_pointer_listeners(input, {&b, &a, &a, nullptr});
+    add_key_listeners(input, {&a, &b, &b, nullptr});
+    EXPECT_EQ(list_sizes_t(2u, 2u), list_sizes(input));
 
     input.button_down(0);
     input.button_up(2);
@@ -40,19 +61,17 @@
     EXPECT_EQ((event_list_t{"B down 0", "A down 0", "B up 2", "A up 2", "B move 3 -2.5", "A move 3 -2.5",
                             "B wheel -1.5", "A wheel -1.5", "A key_down 0xC0 7", "B key_down 0xC0 7",
                             "A key_up 0x41", "B key_up 0x41", "A char 0x20AC", "B char 0x20AC"}),
-              events);
+              take(events));
 
-    events.clear();
     input.remove_key_listener(&a);
     input.remove_pointer_listener(&b);
     input.remove_key_listener(nullptr);
-    EXPECT_EQ(1u, input.get_pointer_listeners_count());
-    EXPECT_EQ(1u, input.get_key_listeners_count());
+    EXPECT_EQ(list_sizes_t(1u, 1u), list_sizes(input));
     input.button_down(1);
     input.char_input(65);
     input.add_key_listener(&a);
     input.key_up(13);
-    EXPECT_EQ((event_list_t{"A down 1", "B char 0x41", "B key_up 0xD", "A key_up 0xD"}), events);
+    EXPECT_EQ((event_list_t{"A down 1", "B char 0x41", "B key_up 0xD", "A key_up 0xD"}), take(events));
 }
 
 // A listener removed during delivery hears nothing more, one added hears from the next input on.
@@ -64,15 +83,14 @@
         input.remove_key_listener(&a);
         input.remove_key_listener(&b);
     };
-    for (CListener *p : {&a, &b, &c})
-        input.add_key_listener(p);
+    add_key_listeners(input, {&a, &b, &c});
     input.key_down(1, 0);
     input.key_up(1);
+    EXPECT_EQ((event_list_t{"A key_down 0x1 0", "C key_down 0x1 0", "C key_up 0x1"}), take(events));
+
     a.m_action = [&] { input.add_pointer_listener(&b); };
     input.add_pointer_listener(&a);
     input.wheel(1);
     input.wheel(2);
-    EXPECT_EQ((event_list_t{"A key_down 0x1 0", "C key_down 0x1 0", "C key_up 0x1", "A wheel 1", "A wheel 2",
-                            "B wheel 2"}),
-              events);
+    EXPECT_EQ((event_list_t{"A wheel 1", "A wheel 2", "B wheel 2"}), take(events));
 }
